The compound file tests cover only small lists and a convenient position. In the DIFAT test, a single DIFAT sector lists a single usable FAT sector, and its entries are laid out by hand for 512-byte sectors. Both functions are also always tried on a file that starts at the first byte of the medium, with the limit at the end of its bytes. A scan meets files in other positions, and large documents need longer lists. Please cover full header and DIFAT lists, a second DIFAT sector, 4096-byte sectors, files lying between other data, and limits that cut a file short. Keep the present checks.

The DIFAT test starts from a `Compound` whose header lists nothing, with `difat_start` set to 1 and sector 1 listing FAT sector 0. It then makes three variations of that: a DIFAT sector that names itself as the next, a next sector that cannot be read, and a free entry before the number 3. In the cases that give a size, the number comes from entry 5 of sector 0, so the answer is always 7 × 512, which is 3584.

That leaves the main purpose of DIFAT sectors untested. They exist because the header has room for 109 FAT sector numbers, and a larger file needs more. A size finder that ignored the DIFAT sector's later entries, or that ignored the contents of a second DIFAT sector, could still give 3584 in these cases. The unreadable sector 400 shows that a next sector is looked for, but not that the numbers it lists are used.

The second gap is the position of the file. Both `size_ole2` and `ext_ole2` go through `answer`, which builds a `ProbeCtx` at base 0 with the limit at the end of the bytes unless another limit is passed. `ProbeCtx` promises that offsets are relative to the candidate's first byte and that nothing at or beyond `limit` is read. These tests never exercise that promise with a nonzero base, nor with a limit that has real bytes behind it.

The first obstacle to longer lists is how a DIFAT sector is written. The test fills sector 1 by hand: it resizes to 127 entries and then pushes the next sector's number. This is right only for 512-byte sectors. With `shift` at 12, the same steps would put the next number at index 127, while it belongs at index 1023. I therefore want `Compound` to lay out a DIFAT sector itself, deriving the number of entries from its own sector size.

I put that in a member, `difat`, which takes the sector number, the listed FAT sectors and the next DIFAT sector, with `kEnd` as the default. Beside it, `sector_size` and `start_of` give names to two formulas that `bytes` works out inline today. The limit cases need the same offsets, and I prefer one definition to a copy of `(n + 1) × s` in a test. The bytes that `bytes()` produces stay the same, because the formulas are the same.

For the DIFAT test I choose a table over further copies such as `loop` and `lost`. Each row holds a description, a change to the base file and the wanted size. The changes are lambdas without captures, so a plain function pointer is enough, and each row starts from a fresh copy of the base. The four present checks become the first, second, third and fifth rows with the same expectations. Sector 3 now stands in the base image, but it counts only where a row lists it.

Sector 3 has its highest used entry at 9, and it is always the last sector of the longer lists. At place p of a list of 512-byte FAT sectors, it gives (128 × p + 9 + 2) × 512. The places before it all name sector 0, so the image remains a few sectors long even when 128 FAT sectors are declared. Listing a sector repeatedly is probably harmless to the finder, since the position in the list decides which entries a FAT sector stands for.

Take the row with two DIFAT sectors as an example. Sector 1 holds 127 numbers and names sector 2 as the next, and sector 2 lists sector 3, with `fat_count` at 128. The wanted size is (127 × 128 + 9 + 2) × 512, which is 8,328,704. If the second DIFAT sector's list were dropped, the highest used entry would be entry 5 of the 127th FAT sector, and the size would be smaller by more than one FAT sector's worth of entries. The present test has no input that tells these two outcomes apart.

The neighbouring boundaries deserve rows too. A full header of 109 numbers followed by one in a DIFAT sector must give (109 × 128 + 11) × 512, or 7,149,056. A DIFAT sector whose 127th number is the one that matters must give (126 × 128 + 11) × 512, so an early stop there becomes visible. With 4096-byte sectors, a FAT sector holds 1024 entries and the second one gives (1024 + 11) × 4096, or 4,239,360, which is reached only if the next number is read at index 1023.

Two shorter rows complete the set. A number listed beyond the declared count must not count, so listing 0 and 3 with `fat_count` at 1 still gives 3584. A first DIFAT sector that cannot be read must give no size, because the header lists nothing in that case. I leave out an unreadable FAT sector that is followed by a readable one: the present checks do not settle that answer, and I do not want to fix a behaviour by guessing.

For the position I add a small helper, `answer_between`, which puts the same bytes before and after the candidate and starts the context at the candidate's first byte. Changing the shared `answer` is not an option I want, since other format tests probably use it and need nothing new. In the size test, the surrounding bytes are themselves a compound file with its own answer, 4 × 512. If sector numbers were resolved from the start of the medium, sector 0 would be the neighbour's and sector 1 would fall on the candidate's header, instead of the candidate's own sectors.

The limits in that test sit on exact boundaries. The last FAT sector is sector 2, which ends at offset 2048, and sector 3 follows it so that bytes really exist past the limit. With the limit at 2048 the answer is still (128 + 5 + 2) × 512, or 69,120, although that size exceeds the limit. With 2047 the FAT sector is one byte short and the answer is absent. With 1535 the DIFAT sector is one byte short, and the answer is absent as well.

For the names, every case is asked twice, once alone and once between bytes that hold "WordDocument" in UTF-16. A `Root Entry` file must still give no extension there, and a `Workbook` file must still give `xls`. I also add a limit to the case structure, defaulting to `UINT64_MAX` so the present rows read the same. A name placed at 32768 − 24 is found with a limit of 32768 and missed with 32767. I choose that pair because the limit then meets the edge of the search that the table already pins down.

The failure message for the names has to grow a little, because three rows now share the same position and differ only in their limit. Printing the limit keeps them apart, and the second check says that it concerns the larger medium. The expectations rest on rules that the present checks and the `ProbeCtx` contract already state, so I expect no change to the program itself. What still has to be checked is that the finder handles the longer lists as these rules imply, which is the point of having the rows.

@@ -29,9 +29,21 @@
     // Sector number → its u32 entries (the rest of the sector stays free).
     std::map<std::uint32_t, std::vector<std::uint32_t>> sectors = {{0, {kFatMark}}};
 
+    // The sector size comes from the shift: 9 gives 512 and 12 gives 4096.
+    std::size_t sector_size() const { return std::size_t{1} << shift; }
+    // Sector n starts at (n + 1) × the sector size, because the header takes the first
+    // sector-sized slot.
+    std::size_t start_of(std::uint32_t n) const { return (std::size_t{n} + 1) * sector_size(); }
+    // Makes sector n a DIFAT sector: the FAT sectors it lists, free entries up to the last one,
+    // and there the number of the next DIFAT sector. The shift must be set before.
+    void difat(std::uint32_t n, std::vector<std::uint32_t> listed, std::uint32_t next = kEnd) {
+        listed.resize(sector_size() / 4 - 1, kFree);
+        listed.push_back(next);
+        sectors[n] = std::move(listed);
+    }
+
     std::vector<std::uint8_t> bytes() const {
-        // The sector size comes from the shift: 9 gives 512 and 12 gives 4096.
-        const std::size_t s = std::size_t{1} << shift;
+        const std::size_t s = sector_size();
         Image img(512);
         // The signature, then the sector shift at 30, the FAT sector count at 44 and the first
         // DIFAT sector at 68.
@@ -40,9 +52,7 @@
         img.fill(76, 436, 0xFF);
         for (std::size_t i = 0; i < header_difat.size(); ++i) img.u32(76 + 4 * i, header_difat[i]);
         for (const auto& [n, entries] : sectors) {
-            // Sector n starts at (n + 1) × s, because the header takes the first sector-sized
-            // slot.
-            const std::size_t at = (std::size_t{n} + 1) * s;
+            const std::size_t at = start_of(n);
             // Entries not given stay 0xFFFFFFFF, that is free.
             img.fill(at, s, 0xFF);
             for (std::size_t i = 0; i < entries.size(); ++i) img.u32(at + 4 * i, entries[i]);
@@ -58,6 +68,19 @@
     for (std::uint32_t i = 1; i + 1 < n; ++i) e.push_back(i + 1);
     e.push_back(kEnd);
     return e;
+}
+
+// A format function's answer for `bytes` lying between two copies of `around` in the medium,
+// with the limit at the end of `bytes` unless given.
+template <class Fn>
+auto answer_between(Fn fn, const std::vector<std::uint8_t>& around, const std::vector<std::uint8_t>& bytes,
+                    std::uint64_t limit = UINT64_MAX) {
+    std::vector<std::uint8_t> all = around;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), around.begin(), around.end());
+    test::MemReader medium(std::move(all));
+    ProbeCtx ctx(medium, around.size(), std::min<std::uint64_t>(limit, bytes.size()));
+    return fn(ctx);
 }
 
 // The size is (highest used entry + 2) sectors: the entries plus the header slot. With entry 10
@@ -135,34 +158,94 @@
 // Sector 1 is a DIFAT sector: 127 FAT sector numbers, then the number of the next DIFAT sector.
 // Its FAT entry 5 is the highest used, giving (5 + 2) × 512.
 TEST(SizeOle2, FatSectorsListedByDifatSectors) {
-    Compound c;  // the header lists nothing; DIFAT sector 1 lists FAT sector 0
+    Compound base;  // the header lists nothing; DIFAT sector 1 lists FAT sector 0
+    base.header_difat = {};
+    base.difat_start = 1;
+    base.sectors[0] = {kFatMark, kDifatMark, kFree, kFree, 3, kEnd};  // highest used: 5
+    base.difat(1, {0});
+    base.sectors[3] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // highest used: 9, where a case lists it
+
+    struct Case {
+        const char* what;
+        void (*change)(Compound&);
+        Size want;
+    };
+    // The FAT sector at place p of the list holds the entries from 128 × p on, so sector 3 there
+    // gives (128 × p + 9 + 2) × 512. The places before it all name sector 0.
+    const Case cases[] = {
+        {"one DIFAT sector", [](Compound&) {}, 7 * 512},
+        // The walk is bounded, and the self-reference does not change the result.
+        {"a DIFAT sector that names itself as the next", [](Compound& c) { c.difat(1, {0}, 1); }, 7 * 512},
+        // Sector 400 lies past the image, and an unreadable DIFAT sector refuses the whole answer.
+        {"the next DIFAT sector cannot be read", [](Compound& c) { c.difat(1, {0}, 400); }, std::nullopt},
+        {"the first DIFAT sector cannot be read", [](Compound& c) { c.difat_start = 400; }, std::nullopt},
+        {"DIFAT entries stop at the first free one", [](Compound& c) {
+             c.fat_count = 2;
+             c.difat(1, {0, kFree, 3});
+         }, 7 * 512},
+        {"entries beyond the declared count are ignored", [](Compound& c) { c.difat(1, {0, 3}); }, 7 * 512},
+        {"a full header list, then a DIFAT sector", [](Compound& c) {
+             c.fat_count = 110;
+             c.header_difat.assign(109, 0);
+             c.difat(1, {3});
+         }, (109 * 128 + 9 + 2) * 512},
+        {"the last place of a full DIFAT sector", [](Compound& c) {
+             c.fat_count = 127;
+             std::vector<std::uint32_t> listed(127, 0);
+             listed.back() = 3;
+             c.difat(1, listed);
+         }, (126 * 128 + 9 + 2) * 512},
+        {"a full DIFAT sector, then a second one", [](Compound& c) {
+             c.fat_count = 128;
+             c.difat(1, std::vector<std::uint32_t>(127, 0), 2);
+             c.difat(2, {3});
+         }, (127 * 128 + 9 + 2) * 512},
+        {"two DIFAT sectors of 4096 bytes", [](Compound& c) {
+             // A sector holds 1024 entries, so the next DIFAT sector's number is entry 1023.
+             c.shift = 12;
+             c.fat_count = 2;
+             c.difat(1, {0}, 2);
+             c.difat(2, {3});
+         }, (1024 + 9 + 2) * 4096},
+    };
+    for (const auto& t : cases) {
+        Compound c = base;
+        t.change(c);
+        EXPECT_EQ(answer(size_ole2, c.bytes()), t.want) << t.what;
+    }
+}
+
+// Sector numbers count from the file's own first byte, wherever it lies in the medium, and a
+// sector that passes the limit cannot be read even when the medium holds it.
+TEST(SizeOle2, InsideALargerMedium) {
+    Compound other;  // the neighbour has an answer of its own: highest used entry 2
+    other.sectors[0] = chain(3);
+    const auto around = other.bytes();
+    EXPECT_EQ(answer(size_ole2, around), 4 * 512u);
+
+    Compound c;  // DIFAT sector 1 lists FAT sectors 0 and 2; sector 3 only follows them
+    c.fat_count = 2;
     c.header_difat = {};
     c.difat_start = 1;
-    c.sectors[0] = {kFatMark, kDifatMark, kFree, kFree, 3, kEnd};  // highest used: 5
-    c.sectors[1] = {0};
-    c.sectors[1].resize(127, kFree);
-    c.sectors[1].push_back(kEnd);  // no next DIFAT sector
-    EXPECT_EQ(answer(size_ole2, c.bytes()), 7 * 512u);
-
-    Compound loop = c;  // a DIFAT sector that names itself as the next: the walk is bounded
-    // The answer matches the one without the loop, so the self-reference does not change the
-    // result.
-    loop.sectors[1].back() = 1;
-    EXPECT_EQ(answer(size_ole2, loop.bytes()), 7 * 512u);
-
-    Compound lost = c;  // the next DIFAT sector cannot be read
-    // Sector 400 lies past the image, and the unreadable DIFAT sector refuses the whole answer.
-    lost.sectors[1].back() = 400;
-    EXPECT_EQ(answer(size_ole2, lost.bytes()), std::nullopt);
-
-    Compound cut = c;  // DIFAT entries stop at the first free one
-    cut.fat_count = 2;
-    // Reading stops at the free second entry, so sector 3 is not taken as a FAT sector.
-    cut.sectors[1] = {0, kFree, 3};
-    cut.sectors[1].resize(127, kFree);
-    cut.sectors[1].push_back(kEnd);
-    cut.sectors[3] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(answer(size_ole2, cut.bytes()), 7 * 512u);
+    c.sectors[0] = chain(11);
+    c.difat(1, {0, 2});
+    c.sectors[2] = {kFree, kFree, kFree, kFree, kFree, 9};
+    c.sectors[3] = {};
+    const Size whole = (128 + 5 + 2) * 512;
+    const struct {
+        const char* what;
+        std::uint64_t limit;
+        Size want;
+    } cases[] = {
+        {"no limit but the file's end", UINT64_MAX, whole},
+        {"limit at the end of the last FAT sector", c.start_of(3), whole},
+        {"last FAT sector one byte short", c.start_of(3) - 1, std::nullopt},
+        {"DIFAT sector one byte short", c.start_of(2) - 1, std::nullopt},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(answer(size_ole2, c.bytes(), t.limit), t.want) << t.what;
+        EXPECT_EQ(answer_between(size_ole2, around, c.bytes(), t.limit), t.want) << t.what << ", between others";
+    }
 }
 
 // Names are searched as UTF-16LE, each ASCII byte followed by 0. When WordDocument and Workbook
@@ -180,6 +263,7 @@
         std::vector<std::string> names;
         std::size_t at;
         std::optional<std::string_view> want;
+        std::uint64_t limit = UINT64_MAX;
     } cases[] = {
         {{utf16("Workbook")}, 1024, "xls"},
         {{utf16("Workbook"), utf16("WordDocument")}, 1024, "doc"},
@@ -189,7 +273,12 @@
         {{"WordDocument"}, 1024, std::nullopt},                  // not UTF-16
         {{utf16("WordDocument")}, 32'768 - 24, "doc"},           // ends at the edge of the search
         {{utf16("WordDocument")}, 32'768 - 23, std::nullopt},    // past it
-    };
+        {{utf16("WordDocument")}, 32'768 - 24, "doc", 32'768},   // ends at the limit
+        {{utf16("WordDocument")}, 32'768 - 24, std::nullopt, 32'767},  // cut by the limit
+    };
+    // Bytes of another file, whose name must never count for the candidate beside it.
+    Image around(1'000);
+    around.text(0, utf16("WordDocument"));
     for (const auto& c : cases) {
         // 40000 bytes keeps every placed name inside the image. A name past 32768 is missed only
         // because of the search bound.
@@ -202,7 +291,10 @@
         }
         // 24 bytes of UTF-16 "WordDocument" placed at 32768 − 24 end exactly at 32768, and one
         // byte later passes it.
-        EXPECT_EQ(answer(ext_ole2, img.b), c.want) << c.names.front().size() << " at " << c.at;
+        EXPECT_EQ(answer(ext_ole2, img.b, c.limit), c.want)
+            << c.names.front().size() << " at " << c.at << ", limit " << c.limit;
+        EXPECT_EQ(answer_between(ext_ole2, around.b, img.b, c.limit), c.want)
+            << c.names.front().size() << " at " << c.at << ", limit " << c.limit << ", inside a larger medium";
     }
 }
 
